The CPXCrypto tests derive a key once per passphrase and then decrypt with the same handle of the same object. They would still pass if the derived key or the encrypted data depended on the object that made it. Secrets are only useful if a later object can read them from the passphrase alone. Please cover that: the same passphrase gives the same key in another object, whatever is passed as `extra`; the other object produces identical data and decrypts the first one's; and data still decrypts after the object that wrote it is gone, but not under another passphrase.

The opening comment of this test file promises that encryption is deterministic, so that equal input gives equal output. What the first test establishes about that is narrower than it sounds. It derives one key from `u"Tivro"` and one from `u"Arbol"`, checks with `memcmp` that they differ, and creates `h` and `g` from them in the single object `crypto`. The decryption that has to succeed then goes through `h`.

The gap is in what those checks would let through. Suppose `CryptoDeriveKey` mixed in something random, or something belonging to the object. The two keys would still differ, and everything done through `h` would still agree with itself, because each passphrase is derived only once. Likewise, if a handle carried state of its own besides the key, a round trip through that one handle would not reveal it.

The header of `CPXCrypto` states the stronger contract. The salt is fixed, the same clear text under the same key always gives the same data, and `extra` and `extraLength` are not used. This matters because the purpose is to encrypt short secrets, and such a secret is probably stored and read back later by an object that has nothing but the passphrase. A regression here would make stored data unreadable while the present checks stay green, so I want the contract tested across objects.

I start with key derivation, right after the check that the two passphrases give different keys. A second object, `reader`, derives from `u"Tivro"` again into `again`, and the result must equal `key`. I pass four nonzero bytes as `extra` this time, while the two existing derivations pass `nullptr` and 0. One comparison then covers both statements, that the key does not depend on the object and that `extra` does not influence it. If it ever fails, the two causes are easy to separate by hand, so I do not need a second derivation.

From `again` I create the handle `r` in `reader` and use it inside the existing loop over lengths. That loop already covers 0 to 5 and 100, so the new comparison gets every remainder modulo 4 and a longer input without a second list. For each length, `reader` must report the same size, encrypt to the same bytes as `a`, and decrypt `a` to `clear`. The size comparison is an `ASSERT_EQ`, because the buffers that follow are allocated with `size` and should not be written if `reader` expects a different amount.

Take `n` = 5 as an example. The clear text is 1, 8, 15, 22, 29, and the encrypted size is a multiple of 4 and at least 21, so at least 24. Today `h` decrypts `a` and `got` becomes 5, which says only that `h` understands the data in `a`. With the new checks, `r` has to produce a buffer `c` equal to `a` and turn `a` back into the same five bytes, with `got` going from 99 to 5. An object-dependent key would already fail at the `memcmp`, and a handle-dependent encryption would fail at the comparison of `c` with `a`.

I place this before the existing check that `g` cannot decrypt `a`. That check hands over `got` and expects 0 afterwards, so it does not matter that I reset `got` to 99 and leave it at `n`. My calls only read `a`, since they decrypt into the separate buffer `readBack`, so whatever the loop does with `a` later starts from the same bytes. The handle `r` needs no explicit destroy, because the destructor of `CPXCrypto` destroys handles that are still open.

In the loop both objects are alive at the same time, which is not quite the situation of stored data. A separate test therefore encrypts nine bytes in an inner block and lets `writer` go out of scope, so that only the vector `stored` survives. A new object then derives the key for `u"Arbol"` and must fail to decrypt, and afterwards derives the key for `u"Tivro"` and must succeed with `got` equal to 9. Trying the wrong passphrase first also shows that a refused attempt spoils neither the stored bytes nor the object. I assert nothing about the contents of `out` after the refusal, because the header promises only that nothing of the clear text is left there.

Two small helpers keep this readable. `ClearText` takes over the two lines that fill `clear` in the loop, with the same formula, so both tests encrypt the same kind of pattern. `CreateFromPassphrase` derives a key and creates a handle in one step, returning null if either fails, and the new test needs it three times. I leave the first test's own derivations spelled out, since it compares the raw key bytes.

One alternative is to pin the key or the encrypted bytes as literal values. That would also catch a changed salt, but it needs reference values that I would have to obtain and verify separately, and comparing two objects already covers what is asked here. The comparison does have a limit: a change that affects both objects equally passes unnoticed. I also extend the opening comment, so that it names the new guarantee beside the rule that handles from another object are refused. The two belong together, because data can move between objects while handles cannot.

@@ -2,8 +2,9 @@
  * Checks CPXCrypto's AES-SIV path: a key is derived from a passphrase, and CryptoCreate turns it
  * into a handle owned by that CPXCrypto object. The size, encrypt, decrypt and destroy calls take
  * that handle. Encryption is deterministic and authenticated, so equal input gives equal output,
- * and another key or a changed byte makes decryption fail. Handles from another object, stray
- * pointers and null are refused.
+ * and another key or a changed byte makes decryption fail. A passphrase always gives the same key,
+ * so what one object encrypts another object can decrypt with a handle of its own. Handles from
+ * another object, stray pointers and null are refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A clear text of `n` bytes in which neighbouring bytes differ.
+std::vector<BYTE> ClearText(DWORD n) {
+    std::vector<BYTE> clear(n);
+    for (DWORD i = 0; i < n; ++i) clear[i] = static_cast<BYTE>(i * 7 + 1);
+    return clear;
+}
+
+// A handle of `crypto` for the key of `passphrase`, or null when either step fails.
+void* CreateFromPassphrase(CPXCrypto& crypto, LPCWSTR passphrase) {
+    BYTE key[CPXCrypto::kKeyBytes] = {};
+    if (!crypto.CryptoDeriveKey(passphrase, PX_KEYTYPE_PASSPHRASE, key, nullptr, 0)) return nullptr;
+    return crypto.CryptoCreate(PX_ENCRYPTION_AES_SIV, key, 128);
+}
+
 TEST(CPXCrypto, EncryptsDeterministicallyAndAuthenticates) {
     CPXCrypto crypto;
     BYTE key[16] = {}, other[16] = {};
@@ -22,14 +37,20 @@
     ASSERT_TRUE(crypto.CryptoDeriveKey(u"Tivro", PX_KEYTYPE_PASSPHRASE, key, nullptr, 0));
     ASSERT_TRUE(crypto.CryptoDeriveKey(u"Arbol", PX_KEYTYPE_PASSPHRASE, other, nullptr, 0));
     EXPECT_NE(std::memcmp(key, other, 16), 0);
+    // Another object derives the same key from the same passphrase, whatever `extra` holds.
+    CPXCrypto reader;
+    BYTE again[16] = {}, extra[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(reader.CryptoDeriveKey(u"Tivro", PX_KEYTYPE_PASSPHRASE, again, extra, 4));
+    EXPECT_EQ(std::memcmp(key, again, 16), 0);
+    void* r = reader.CryptoCreate(PX_ENCRYPTION_AES_SIV, again, 128);
+    ASSERT_NE(r, nullptr);
     void* h = crypto.CryptoCreate(PX_ENCRYPTION_AES_SIV, key, 128);
     void* g = crypto.CryptoCreate(PX_ENCRYPTION_AES_SIV, other, 128);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(g, nullptr);
     // Lengths 0 to 5 cover every remainder modulo 4, and 100 covers a longer input.
     for (DWORD n : {0u, 1u, 2u, 3u, 4u, 5u, 100u}) {
-        std::vector<BYTE> clear(n);
-        for (DWORD i = 0; i < n; ++i) clear[i] = static_cast<BYTE>(i * 7 + 1);
+        std::vector<BYTE> clear = ClearText(n);
         // The output size is a multiple of 4 and at least 16 bytes over the input: for n = 5 that
         // is at least 21, so 24 or more.
         const DWORD size = crypto.GetDestinationBufferSize(h, n);
@@ -45,6 +66,15 @@
         ASSERT_TRUE(crypto.CryptoDecryptData(h, a.data(), size, out.data(), &got));
         EXPECT_EQ(got, n);
         EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + n), clear);
+        // The other object's handle for the same key gives the same data and decrypts this data.
+        ASSERT_EQ(reader.GetDestinationBufferSize(r, n), size);
+        std::vector<BYTE> c(size), readBack(size);
+        ASSERT_TRUE(reader.CryptoEncryptData(r, clear.data(), c.data(), n));
+        EXPECT_EQ(c, a);
+        got = 99;
+        ASSERT_TRUE(reader.CryptoDecryptData(r, a.data(), size, readBack.data(), &got));
+        EXPECT_EQ(got, n);
+        EXPECT_EQ(std::vector<BYTE>(readBack.begin(), readBack.begin() + n), clear);
         EXPECT_FALSE(crypto.CryptoDecryptData(g, a.data(), size, out.data(), &got))
             << "another key";
         EXPECT_EQ(got, 0u);
@@ -89,4 +119,30 @@
     // `another` destroys h itself.
 }
 
+TEST(CPXCrypto, DecryptsStoredDataAfterItsWriterIsGone) {
+    const DWORD n = 9;
+    std::vector<BYTE> clear = ClearText(n);
+    std::vector<BYTE> stored;
+    {
+        CPXCrypto writer;
+        void* h = CreateFromPassphrase(writer, u"Tivro");
+        ASSERT_NE(h, nullptr);
+        stored.resize(writer.GetDestinationBufferSize(h, n));
+        ASSERT_TRUE(writer.CryptoEncryptData(h, clear.data(), stored.data(), n));
+        // `writer` destroys h itself; only the stored data outlives this block.
+    }
+    CPXCrypto reader;
+    const DWORD size = static_cast<DWORD>(stored.size());
+    std::vector<BYTE> out(size);
+    void* wrong = CreateFromPassphrase(reader, u"Arbol");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_FALSE(reader.CryptoDecryptData(wrong, stored.data(), size, out.data()));
+    void* right = CreateFromPassphrase(reader, u"Tivro");
+    ASSERT_NE(right, nullptr);
+    DWORD got = 99;
+    ASSERT_TRUE(reader.CryptoDecryptData(right, stored.data(), size, out.data(), &got));
+    ASSERT_EQ(got, n);
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + n), clear);
+}
+
 }  // namespace
